Building a kernel spells out the two `vdn-objdump` invocations separately, repeating the program, the argument layout and the tool name, and each subcommand is written twice, once as an argument and once in the error label. The two can drift apart unnoticed. Describe the invocation once, so a call states only its subcommand and its files. Command lines, output files and error texts must stay the same.

After `vdnc` has written `artifact.gp`, `compile` builds two `Command` values, `extract` and `metadata`. Both have `vdn_objdump` as the program and three arguments: a subcommand, `target` and `artifact.gp.native()`. Each is then passed to `run_into` with an output path and a label, "vdn-objdump extract" or "vdn-objdump metadata". The two runs really differ only in the subcommand and the output file, yet the whole shape is written out twice. The subcommand also appears twice per run, once in the arguments and once in the label, and nothing ties the two together. If someone changed one and forgot the other, a failure would be reported under the wrong name.

The cause is that `run_into` is more general than its use here. It accepts any `Command` and any name, so each call has to assemble both. I replace it with `objdump_into`, which takes the `Toolchain`, the subcommand, the `gp` path and the output path. It builds the argument list itself and derives the label as "vdn-objdump " plus the subcommand, so the two can no longer disagree. I considered keeping `run_into` and looping over a small table of subcommand and output pairs, but for two steps in a fixed order a table adds more to read than it saves. The `vdnc` run stays as it is, because it goes through plain `run` and has no redirected output.

Take `target` as "qel21" and `artifact.gp` as "/c/kernel.gp". Today the first run gets the arguments "extract", "qel21", "/c/kernel.gp" and the label "vdn-objdump extract". With the helper, the call passes "extract", the `gp` path and `artifact.object`, and the same three arguments and the same label come out. If that tool exits with status 1, the Tool error still has the detail "vdn-objdump extract exited with exit status: 1". The second run works the same way with "metadata" and `artifact.metadata`.

Some details have to survive the move. The output file is still opened before the tool starts, and a failed open still returns `ElfError::io_from_errno()` straight after the check, so `errno` is not disturbed in between. The descriptor now goes into `stdout_fd` when the `Command` is built, which lets the command be const instead of a by-value parameter that is modified. `run` takes its name as a `std::string_view`, and the concatenated label is a temporary. That is safe because the temporary lives until the end of the return expression, and the error that comes back owns its text as a `std::string`. `extract` still runs before `metadata`, and a failure in the first still returns before the second starts.

The helper lives in the anonymous namespace and reads only the public members of `Toolchain`, so no declaration changes for callers. A test should pin down the argument list each subcommand receives, which file each output lands in, and the error text when either run fails. Existing toolchain tests probably cover part of this, which I still have to check.

@@ -34,12 +34,17 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-std::expected<void, ElfError> run_into(Command command, const std::filesystem::path& output,
-                                       std::string_view name) {
+// Runs "vdn-objdump <subcommand> <target> <gp>" with its standard output written to `output`.
+// A failed run is reported under the name "vdn-objdump <subcommand>".
+std::expected<void, ElfError> objdump_into(const Toolchain& tools, const std::string& subcommand,
+                                           const std::filesystem::path& gp,
+                                           const std::filesystem::path& output) {
   const OutputFile file(output);
   if (file.fd() < 0) return std::unexpected(ElfError::io_from_errno());
-  command.stdout_fd = file.fd();
-  return run(command, name);
+  const Command command{.program = tools.vdn_objdump,
+                        .arguments = {subcommand, tools.target, gp.native()},
+                        .stdout_fd = file.fd()};
+  return run(command, "vdn-objdump " + subcommand);
 }
 
 }  // namespace
@@ -92,14 +97,10 @@
   compiler.arguments.push_back(artifact.gp.native());
   if (auto ran = run(compiler, "vdnc"); !ran) return std::unexpected(ran.error());
 
-  const Command extract{.program = vdn_objdump,
-                        .arguments = {"extract", target, artifact.gp.native()}};
-  if (auto ran = run_into(extract, artifact.object, "vdn-objdump extract"); !ran) {
+  if (auto ran = objdump_into(*this, "extract", artifact.gp, artifact.object); !ran) {
     return std::unexpected(ran.error());
   }
-  const Command metadata{.program = vdn_objdump,
-                         .arguments = {"metadata", target, artifact.gp.native()}};
-  if (auto ran = run_into(metadata, artifact.metadata, "vdn-objdump metadata"); !ran) {
+  if (auto ran = objdump_into(*this, "metadata", artifact.gp, artifact.metadata); !ran) {
     return std::unexpected(ran.error());
   }
 
